The dialog tests check the resource dialog more fully than the dialogs built in memory or opened modeless. Enter, Escape and the close box are tried only on the resource dialog. The modeless keyboard test presses just Escape, although its name promises navigation. Please cover the same endings for a modal dialog built in memory. For modeless dialogs, cover moving with Tab, accepting with Enter, staying hidden without the visible style, ending by a direct call and a missing template. Also check that a layout built in memory gives its controls their class, text and position. Existing checks must stay.

CDialogBox has two sources, a resource id and a CDialogTemplateBuilder, and two ways to run, DoModal and CreateModeless. The present tests do not treat these evenly. The three endings in the table of cases run on a CKeyedDialog made from kResourceDialog alone, and the modeless keyboard test offers Escape as its one key. A fault that touches only the builder or only the modeless path can therefore get past the suite.

The clearest gap is in the test called ModelessDialogNavigatesByKeyboardThroughTheMessageLoop. It sends VK_ESCAPE to the owner and expects it to be refused, then sends VK_ESCAPE to the edit and expects the dialog to go away. Neither step navigates. If Tab stopped moving the focus, this test would still pass, although the header describes PreTranslateMessage as keyboard navigation between the controls.

For the endings, I want the same table to serve both sources. The body of the present test depends on its source in one place, the construction of CKeyedDialog. I turn that body into a function template, CheckWaysOut, whose argument goes straight to the constructor. CDialogBox has one constructor for an int and one for a builder, and CKeyedDialog can be made from either, so a template parameter is enough and no switch is needed.

The obvious alternative is a second loop inside the existing test, but CDialogBox cannot be copied, so the loop would need a factory or a branch for each source. Two short tests over one function are simpler. They also tell me from the test name which source failed, while the key in the failure message still identifies the row.

With the resource id, the row for VK_RETURN gives IDOK, one OnOK call and "typed" in taken, both now and afterwards. With the memory layout, that row is not tried at all today. Under the new test it has to give the same three values, and the VK_ESCAPE and WM_CLOSE rows have to give IDCANCEL, one OnCancel call and an empty taken. This relies on the layout having an edit with the same id and an OK button as its default, which it probably does as the counterpart of the resource dialog.

The local CModeless struct counts cancels only, and the Enter case needs an OK count as well. I move it to the shared helpers as CModelessDialog, with both hooks counted and both still calling the base class. Several tests can then use it without repeating the class. The present modeless test keeps its checks on visibility, the enabled owner, the owner relation and the initial text.

Building a MSG by hand for every key would soon be repetitive, so a small OfferKey function takes the target window and the key and returns what PreTranslateThroughWindows says. The two present Escape checks go through it with the same windows and the same key, so their meaning does not change. The comment that now says "the same key" has to name Escape, because Tab comes before it in the new sequence.

For Tab, I put the focus on the edit first, so the starting point does not depend on how the dialog was activated. I then offer VK_TAB to whichever window has the focus, three times, and expect IDOK, IDCANCEL and kEdit in turn. The builder's header says that the controls come in tab order, so this is a check on the layout as well as on the key handling. The last step shows that the walk wraps round, and that the progress bar is passed over because it is not a tab stop.

Enter gets its own modeless test, because it ends the dialog just as Escape does. Offering VK_RETURN to the edit has to be consumed, give okCalls of 1 and cancelCalls of 0, and leave GetHwnd null. OnOK calls EndDialog in the base class, and EndDialog destroys a modeless dialog, so the result can be checked as soon as the call returns. I leave the close box out of the modeless tests, since the system turns it into a posted command and the test would need a loop of its own.

The present modeless test uses WS_VISIBLE and confirms that the window shows. The opposite is also promised: a modeless dialog shows when its template has that style. A dialog made from MemoryLayout() without the extra style should exist and yet make IsWindowVisible return false. The same test then calls EndDialog directly and checks that the old handle is no longer a window, that the object is unbound, and that neither hook was called.

MissingTemplateGivesMinusOneAndLeavesTheOwnerEnabled covers only DoModal. For the id 999, CreateModeless should return false and leave GetHwnd null. I use a second object for this, so that a state left by one attempt cannot hide a fault in the other. The check that the owner is enabled comes after both attempts and so covers them both.

The builder itself is checked very little. The modeless test reads back the edit's text, but no class or position is compared there. The new layout test takes four controls and compares the class name, the text, WS_CHILD and the rectangle, and it also compares the dialog's caption. I compare class names without regard to case, because the system reports its own spelling of "EDIT" and "BUTTON".

Positions need some care, because the layout is in dialog units and the windows are in pixels. MapDialogRect converts the members of a RECT separately, so I fill it with x, y, width and height rather than with two corners. For IDOK that is 110, 7, 40 and 14. Converting the right edge at 150 instead could differ by a pixel through rounding, and that would be a failure of the test rather than of the builder. The expected values repeat the numbers in the layout function on purpose, so a deliberate change there has to be made in both places.

What remains to be watched is the focus, which belongs to the thread and depends on the Shift key being up, because Shift reverses the direction of Tab. I accept that, since the test sets the focus itself and holds no key down. The production classes need no change: these tests state what the headers already promise and what the present checks imply.

@@ -107,6 +107,32 @@
         CDialogBox::OnCancel();
     }
 };
+
+// Counts the calls of its hooks, which then end it as the base class does.
+class CModelessDialog : public CDialogBox {
+public:
+    using CDialogBox::CDialogBox;
+    int okCalls = 0, cancelCalls = 0;
+
+protected:
+    void OnOK() override
+    {
+        ++okCalls;
+        CDialogBox::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        CDialogBox::OnCancel();
+    }
+};
+
+// Offers a key press to the window objects as the message loop would; true when one took it.
+bool OfferKey(HWND target, WPARAM key)
+{
+    MSG press{target, WM_KEYDOWN, key, 0, 0, {}};
+    return PreTranslateThroughWindows(press);
+}
 
 }  // namespace
 
@@ -127,7 +153,10 @@
     EXPECT_EQ(dialog.DoModal(owner.GetHwnd()), 42);  // and again
 }
 
-TEST(Dialog, ResourceDialogEndsThroughItsOkAndCancelHooks)
+// Ends a modal dialog in each of three ways. source is what the dialog is made from: a resource id
+// or a layout built in memory.
+template <typename Source>
+static void CheckWaysOut(const Source& source)
 {
     // One row for each way out: Enter must call OnOK once, while Escape and closing the window
     // must each call OnCancel once.
@@ -139,7 +168,7 @@
     };
     COwnerWindow owner;
     for (const auto& c : cases) {
-        CKeyedDialog dialog(kResourceDialog);
+        CKeyedDialog dialog(source);
         dialog.message = c.message;
         dialog.key = c.key;
         EXPECT_EQ(dialog.DoModal(owner.GetHwnd()), c.result) << c.key;
@@ -149,6 +178,16 @@
         // was in the edit.
         EXPECT_EQ(dialog.taken, c.ok ? "typed" : "");
     }
+}
+
+TEST(Dialog, ResourceDialogEndsThroughItsOkAndCancelHooks)
+{
+    CheckWaysOut(kResourceDialog);
+}
+
+TEST(Dialog, MemoryDialogEndsThroughItsOkAndCancelHooks)
+{
+    CheckWaysOut(MemoryLayout());
 }
 
 TEST(Dialog, DialogEndedWhileInitialisingIsNeverShown)
@@ -177,6 +216,11 @@
 {
     COwnerWindow owner;
     CDialogBox dialog(999);
+    // Modeless creation must fail too. It has an object of its own, so that neither attempt
+    // depends on what the other left behind.
+    CDialogBox modeless(999);
+    EXPECT_FALSE(modeless.CreateModeless(owner.GetHwnd()));
+    EXPECT_EQ(modeless.GetHwnd(), nullptr);
     // -1 stands for a dialog that could not be created, which keeps it apart from the button ids.
     EXPECT_EQ(dialog.DoModal(owner.GetHwnd()), -1);
     EXPECT_TRUE(IsWindowEnabled(owner.GetHwnd()));
@@ -185,15 +229,7 @@
 TEST(Dialog, ModelessDialogNavigatesByKeyboardThroughTheMessageLoop)
 {
     COwnerWindow owner;
-    struct CModeless : CDialogBox {
-        using CDialogBox::CDialogBox;
-        int cancelCalls = 0;
-        void OnCancel() override
-        {
-            ++cancelCalls;
-            CDialogBox::OnCancel();
-        }
-    } dialog(MemoryLayout(WS_VISIBLE));
+    CModelessDialog dialog(MemoryLayout(WS_VISIBLE));
     ASSERT_TRUE(dialog.CreateModeless(owner.GetHwnd()));
     EXPECT_TRUE(IsWindowVisible(dialog.GetHwnd()));
     // Unlike a modal dialog, a modeless one leaves its owner usable.
@@ -201,14 +237,81 @@
     EXPECT_EQ(GetWindow(dialog.GetHwnd(), GW_OWNER), owner.GetHwnd());
     EXPECT_EQ(dialog.ItemText(kEdit), "start");
 
-    // The same key, but meant for the owner: the dialog must not swallow messages for windows
-    // outside it.
-    MSG unrelated{owner.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_FALSE(PreTranslateThroughWindows(unrelated));
+    // Tab walks the controls in the order of the layout, passes over the progress bar, which is
+    // no tab stop, and starts again at the edit.
+    SetFocus(dialog.Item(kEdit));
+    for (int id : {IDOK, IDCANCEL, kEdit}) {
+        EXPECT_TRUE(OfferKey(GetFocus(), VK_TAB)) << id;
+        EXPECT_EQ(GetFocus(), dialog.Item(id)) << id;
+    }
+
+    // Escape, but meant for the owner: the dialog must not swallow messages for windows outside
+    // it.
+    EXPECT_FALSE(OfferKey(owner.GetHwnd(), VK_ESCAPE));
     // Goes to the edit inside the dialog, so it is consumed as a dialog key and reaches OnCancel
     // before the call returns.
-    MSG escape{dialog.Item(kEdit), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_TRUE(PreTranslateThroughWindows(escape));
+    EXPECT_TRUE(OfferKey(dialog.Item(kEdit), VK_ESCAPE));
     EXPECT_EQ(dialog.cancelCalls, 1);
     EXPECT_EQ(dialog.GetHwnd(), nullptr);  // a modeless dialog ends by going away
 }
+
+TEST(Dialog, ModelessDialogTakesEnterAsItsOkButton)
+{
+    COwnerWindow owner;
+    CModelessDialog dialog(MemoryLayout(WS_VISIBLE));
+    ASSERT_TRUE(dialog.CreateModeless(owner.GetHwnd()));
+    EXPECT_TRUE(OfferKey(dialog.Item(kEdit), VK_RETURN));
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_EQ(dialog.GetHwnd(), nullptr);
+}
+
+TEST(Dialog, ModelessDialogWithoutVisibleStyleStaysHiddenAndEndsOnRequest)
+{
+    COwnerWindow owner;
+    CModelessDialog dialog(MemoryLayout());
+    ASSERT_TRUE(dialog.CreateModeless(owner.GetHwnd()));
+    const HWND window = dialog.GetHwnd();
+    EXPECT_FALSE(IsWindowVisible(window));
+    dialog.EndDialog(IDOK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.GetHwnd(), nullptr);
+    // The result IDOK is no press of the OK button, so the hooks stay out of it.
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+}
+
+TEST(Dialog, MemoryLayoutReachesItsControls)
+{
+    // units holds x, y, width and height, in dialog units, as MemoryLayout gives them.
+    struct Case { int id; const char* className; const char* text; RECT units; };
+    const Case cases[] = {
+        {kEdit, "Edit", "start", {7, 7, 100, 14}},
+        {IDOK, "Button", "OK", {110, 7, 40, 14}},
+        {IDCANCEL, "Button", "Cancel", {110, 24, 40, 14}},
+        {1003, "msctls_progress32", "", {7, 40, 100, 10}},
+    };
+    COwnerWindow owner;
+    CModelessDialog dialog(MemoryLayout());
+    ASSERT_TRUE(dialog.CreateModeless(owner.GetHwnd()));
+    EXPECT_EQ(dialog.GetText(), "Memory dialog");
+    for (const auto& c : cases) {
+        const HWND control = dialog.Item(c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        char className[64] = "";
+        GetClassNameA(control, className, sizeof(className));
+        EXPECT_STRCASEEQ(className, c.className) << c.id;
+        EXPECT_EQ(dialog.ItemText(c.id), c.text) << c.id;
+        EXPECT_NE(GetWindowLongA(control, GWL_STYLE) & WS_CHILD, 0u) << c.id;
+        // Each member is converted by itself, so right and bottom stay a width and a height.
+        RECT expected = c.units;
+        MapDialogRect(dialog.GetHwnd(), &expected);
+        RECT actual{};
+        GetWindowRect(control, &actual);
+        MapWindowPoints(nullptr, dialog.GetHwnd(), reinterpret_cast<POINT*>(&actual), 2);
+        EXPECT_EQ(actual.left, expected.left) << c.id;
+        EXPECT_EQ(actual.top, expected.top) << c.id;
+        EXPECT_EQ(actual.right - actual.left, expected.right) << c.id;
+        EXPECT_EQ(actual.bottom - actual.top, expected.bottom) << c.id;
+    }
+}
